A FAT12 or FAT16 boot sector may carry the plain text "FAT", padded with blanks, instead of "FAT12" or "FAT16". Today such a volume has no known kind, so its layout is worked out as if it were FAT32 and its directory tree is not walked, although the boot sector holds what is needed to tell the two apart. Recognise these volumes as FAT12 or FAT16 according to their number of data clusters. If the geometry is unusable or has too many clusters for FAT16, the kind should stay unknown. Boot sectors that name their kind must give the same results as before.

Kind goes through the named kinds, compares the type text of each with the boot sector at the place where that kind keeps it, and returns TXFatKind::None when none matches. The comparison requires the text to fill the trimmed field exactly. A field holding "FAT" and five blanks therefore matches neither "FAT12" nor "FAT16", and the volume ends up without a kind.

That result matters because None is not neutral. The kind facts say that a boot sector of no known kind is laid out as FAT32, so SectorsPerFat reads 32 bits at offset 36 instead of 16 bits at offset 22. On a FAT12 or FAT16 volume, offset 36 belongs to other fields, so the size of the FAT is wrong, and so is every offset after it. The disk code also asks whether the kind is walked, and None never is.

The plain text says that the volume is one of the two narrow kinds but not which one. The type text cannot settle that, but the number of data clusters can: the usual FAT rule is that fewer than 4085 clusters make a FAT12 and 4085 to 65524 make a FAT16. I want Kind to try the named texts first, exactly as now, and to count clusters only when none of them matches and the plain text stands where FAT16 keeps its own. A sector that names its kind then never reaches the new path.

The obvious way to get the count is to call FatEntries from Kind, but that cannot work. FatEntries needs DataOffset, DataOffset needs RootDirOffset, and that needs FatSize, which goes through SectorsPerFat back to Kind. The calls would recurse without end. The count therefore has to come from fields that stand at the same place whatever the kind is, plus the 16-bit FAT size read directly from offset 22, which is right for both candidates.

The one piece of arithmetic worth sharing is the end of the root area. DataOffset rounds the root area up to whole sectors, and the cluster count needs the same rounding. I move it into endOfRootArea, which takes the start of the root area as a parameter. DataOffset passes RootDirOffset(), while the new counting function passes a start that it computes from the narrow FAT size. The conditions and the formula stay as they are, so DataOffset returns the same value for the same kind.

FatEntries has a second property that makes it a poor basis for this decision. It rounds the total clusters down and the clusters before the data down separately, then subtracts. When the data does not start on a cluster boundary, the difference can be one more than the number of whole clusters in the data area. That does no harm to a table size, but at a threshold one cluster decides the kind. The new function subtracts in bytes first and divides once. I leave the FatEntries result alone and only note the difference in its comment, so that nobody merges the two counts later.

A floppy layout shows the effect. Take 2880 sectors of 512 bytes, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and the plain text. Today Kind gives None. With the new lines the root area starts at sector 19, or byte 9728, and takes 7168 bytes, so the data starts at byte 16896. The volume ends at byte 1474560, which leaves 2847 clusters, and Kind gives Fat12. FatEntries then works from the correct data offset and gives 2849.

A larger layout lands on the other side. With 40000 sectors of 512 bytes, 4 per cluster, 1 reserved sector, 2 FATs of 200 sectors and 512 root entries, the data starts at byte 221696. The remaining 20258304 bytes hold 9891 whole clusters of 2048 bytes, so the kind changes from None to Fat16. The two quotients in FatEntries are 10000 and 108 here, a difference of 9892, which is exactly the extra cluster described above.

The boot sector comes from the medium, so the count must cope with any bytes. A cluster size of 0 would divide by zero, and a narrow FAT size of 0 means that the sector does not describe a FAT12 or FAT16 layout at all. A data area that starts after the end of the volume would underflow the subtraction. In these cases the function returns None, as it does when not even one whole cluster fits or when there are more than 65524. These sectors keep the kind they have today, and Validate goes on judging them under the same layout. All products are formed in 64 bits, so a 32-bit sector count cannot overflow them.

I considered loosening the text comparison so that any field starting with "FAT" would match. That would give up the exact match, which the function insists on deliberately, and it would accept damaged names as well. Comparing against "FAT" with the existing function keeps the rule: trimmed blanks are fine, and any other extra character is not. A zero sector such as the one from Defaults still has no kind, because its zero bytes are not blanks and do not match the letters.

The visible consequence is that volumes with the plain text can now pass Validate and be read with the proper entry width. The reader stores Kind before it validates, and the disk code looks up Walked from the same call, so both pick up the new answer without any change of their own. The opening comment of the file says that Kind matches the type text, which is no longer the whole story, so it has to mention the cluster count.

Tests should pin the two layouts above with the plain text, including DataOffset, and then the thresholds: 4084 clusters give Fat12, 4085 and 65524 give Fat16, and 65525 gives None. A further case with the plain text should set the 16 bits at offset 22 to 0 and expect None. A sector that says "FAT16" but has only 2847 clusters should still be Fat16, because a named kind takes precedence over the count. The existing offset checks for named kinds cover the moved rounding.

@@ -1,6 +1,7 @@
 /*
  * Derives the layout of a FAT volume from the raw bytes of its boot sector. Kind matches the type
- * text, and values that depend on it, such as SectorsPerFat, look it up again on each call because
+ * text and, where that says no more than FAT, tells FAT12 from FAT16 by the number of clusters.
+ * Values that depend on the kind, such as SectorsPerFat, look it up again on each call because
  * nothing is cached. Offsets add up from the reserved sectors over the FAT copies and the root
  * area to the data, and FatEntries counts the clusters from there. Validate stops at the first
  * field it refuses.
@@ -14,6 +15,16 @@
 namespace XQV {
 
 namespace {
+
+// The type text of a FAT12 or FAT16 volume that does not name its entry width.
+constexpr char PlainTypeText[] = "FAT";
+
+// Where FAT12 and FAT16 both keep their sectors per FAT, 16 bits wide.
+constexpr size_t NarrowFatSizeAt = 22;
+
+// The data clusters of a FAT16 volume. Fewer make it a FAT12, more do not fit 16-bit entries.
+constexpr uint64_t Fat16MinClusters = 4085;
+constexpr uint64_t Fat16MaxClusters = 65524;
 
 // The 8 bytes at Offset without the blanks around them.
 bool typeTextIs(const std::array<uint8_t, TXBootSector::Size>& bytes, int offset,
@@ -30,6 +41,36 @@
         if (first + i >= last || bytes[size_t(first + i)] != uint8_t(text[i]))
             return false;
     return first + i == last;
+}
+
+// The offset after a root area that starts at Root.
+uint64_t endOfRootArea(const TXBootSector& boot, uint64_t root) {
+    const uint64_t sector = boot.BytesPerSector();
+    if (boot.MaxRootEntries() == 0 || sector == 0)
+        return root;
+    // The root area is rounded up to whole sectors: 100 entries take 3200 bytes, which at 512
+    // bytes per sector become 7 sectors or 3584 bytes.
+    return root + (boot.RootDirSize() + sector - 1) / sector * sector;
+}
+
+// Tells FAT12 from FAT16 by the number of data clusters; None when the geometry is unusable or
+// has too many clusters for FAT16. SectorsPerFat and all that builds on it ask Kind, which calls
+// this function, so the size of the FAT is read from the bytes here.
+TXFatKind kindByClusterCount(const TXBootSector& boot) {
+    const uint64_t sector = boot.BytesPerSector();
+    const uint64_t fatSectors = uint64_t(boot.Bytes[NarrowFatSizeAt]) |
+                                uint64_t(boot.Bytes[NarrowFatSizeAt + 1]) << 8;
+    if (boot.ClusterSize() == 0 || fatSectors == 0)
+        return TXFatKind::None;
+    const uint64_t root = (boot.ReservedSectors() + fatSectors * boot.NumberOfFats()) * sector;
+    const uint64_t data = endOfRootArea(boot, root);
+    const uint64_t end = boot.TotalSectors() * sector;
+    if (data >= end)
+        return TXFatKind::None;
+    const uint64_t clusters = (end - data) / boot.ClusterSize();
+    if (clusters == 0 || clusters > Fat16MaxClusters)
+        return TXFatKind::None;
+    return clusters < Fat16MinClusters ? TXFatKind::Fat12 : TXFatKind::Fat16;
 }
 
 bool refuse(const char* field) {
@@ -53,24 +94,23 @@
         if (typeTextIs(Bytes, facts.TypeTextAt, facts.TypeText))
             return kind;
     }
+    // FAT12 and FAT16 keep their text at the same place, so one look finds the plain text of both.
+    if (typeTextIs(Bytes, FatKindFacts(TXFatKind::Fat16).TypeTextAt, PlainTypeText))
+        return kindByClusterCount(*this);
     return TXFatKind::None;
 }
 
 uint64_t TXBootSector::DataOffset() const {
-    const uint64_t root = RootDirOffset();
-    if (MaxRootEntries() == 0 || BytesPerSector() == 0)
-        return root;
-    // The root area is rounded up to whole sectors: 100 entries take 3200 bytes, which at 512
-    // bytes per sector become 7 sectors or 3584 bytes.
-    const uint64_t sector = BytesPerSector();
-    return root + (RootDirSize() + sector - 1) / sector * sector;
+    return endOfRootArea(*this, RootDirOffset());
 }
 
 uint32_t TXBootSector::FatEntries() const {
     if (SectorsPerCluster() == 0 || ClusterSize() == 0)
         return 0;
     // With 1000 sectors, 4 per cluster and data at byte 40960, there are 250 clusters of 2048
-    // bytes, 20 of them before the data, which gives 250 - 20 + 2 = 232 entries.
+    // bytes, 20 of them before the data, which gives 250 - 20 + 2 = 232 entries. Both quotients
+    // round down, so data that starts inside a cluster can add one to the whole clusters that
+    // kindByClusterCount finds.
     const uint64_t clusters = TotalSectors() / SectorsPerCluster();
     const uint64_t dataStart = DataOffset() / ClusterSize();
     if (dataStart >= clusters || clusters - dataStart + 2 > UINT32_MAX)
